A running dialog gets its place once, after initialisation. If the screen resolution drops or a monitor goes away while it is open, the dialog does nothing about it and can be left partly or wholly out of reach. When the display changes, a visible dialog that reaches outside the nearest monitor's work area should move back inside it. Dialogs already inside, and minimised or maximised ones, should stay put.

PlaceAfterInit is where a dialog's position is checked against a monitor: it reads the work area, centres the dialog over its owner or over that area, and calls SetWindowPos. That happens once, after initialisation. OnMessage has no case for WM_DISPLAYCHANGE, so the message ends in the default branch and returns FALSE. Windows may relocate some windows itself when a monitor disappears, but I would not rely on that for every resolution change, and the dialog has no answer of its own.

The arithmetic already exists. CentredTopLeft centres one rectangle over another and then keeps the result inside the work area where it fits. If I pass the dialog's own rectangle as both, the centring step gives back the current top-left, and only the work-area step can move it. That is better than a second clamping routine with its own rounding. Calling PlaceAfterInit again would not work, because ShouldCentre turns down a dialog that is already visible. Both users need the work area, so I move the MONITORINFO lookup into WorkAreaOf and let the caller choose the fallback. PlaceAfterInit keeps MONITOR_DEFAULTTOPRIMARY and the same choice between owner and dialog. The new case uses MONITOR_DEFAULTTONEAREST, because a dialog whose monitor has gone should land on the closest remaining one.

Take a 400 by 300 dialog at 1500, 800 on a 1920 by 1080 screen that drops to 1280 by 720, with a work area of 1280 by 680 starting at 0, 0. With the present code the dialog does nothing, so unless the window system moves it, it stays at 1500, 800, entirely off the screen. With KeepInWorkArea it goes to 880, 380, its right and bottom edges on the work area's edges. The same dialog at 200, 100 already fits, so the computed top-left equals the current one and SetWindowPos is not called.

A minimised window's rectangle does not describe where it will be restored, and a maximised one is sized by the window system, so KeepInWorkArea returns early for both. It also skips a hidden window, which leaves a dialog that is still initialising to PlaceAfterInit. A dialog that the user has parked partly over a screen edge is pulled fully inside at the next display change; I accept that, since the message is rare and the dialog stays usable. For a dialog larger than the work area, the result depends on CentredTopLeft, which promises containment only where the rectangle fits. The case returns FALSE, so the dialog manager still does its own processing. The taskbar may adjust the work area slightly after WM_DISPLAYCHANGE, which probably costs at most an overlap with the taskbar.

A test should move a shown dialog beyond the work area, send it WM_DISPLAYCHANGE, and expect its whole rectangle inside the work area with its size unchanged. A second test should do the same with a dialog that already fits and expect an identical rectangle. First placement should also still centre over the owner, because its work-area lookup now goes through the shared helper.

@@ -34,6 +34,28 @@
 }
 
 CRect ToCRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor that `window` is on; where it is on none, of
+// the one that `fallback` (MONITOR_DEFAULTTO...) names.
+CRect WorkAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor);
+  return ToCRect(monitor.rcWork);
+}
+
+// Brings a window that reaches out of the nearest monitor's work area back
+// inside it. A hidden, minimised or maximised one is left where it is.
+void KeepInWorkArea(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const CRect outer = ToCRect(now);
+  // Centred over itself, it moves only as far as the work area makes it.
+  const CPoint topLeft = CentredTopLeft(outer, outer, WorkAreaOf(window, MONITOR_DEFAULTTONEAREST));
+  if (topLeft == CPoint{outer.left, outer.top}) return;
+  ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Whether a menu of this thread is open: its keys are the menu's.
 bool InMenu() {
@@ -95,10 +117,7 @@
   const PlacementState state{::IsWindowVisible(m_hwnd) != FALSE, now.left != created.left || now.top != created.top,
                              false};
   if (!ShouldCentre(m_template, state)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_owner ? m_owner : m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const CRect workArea = ToCRect(monitor.rcWork);
+  const CRect workArea = WorkAreaOf(m_owner ? m_owner : m_hwnd, MONITOR_DEFAULTTOPRIMARY);
   CRect over = workArea;
   RECT ownerRect{};
   if (m_owner && ::GetWindowRect(m_owner, &ownerRect)) over = ToCRect(ownerRect);
@@ -184,6 +203,10 @@
     case WM_DESTROY:
       m_dialog.OnDestroy();
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A smaller screen or a monitor gone may leave the dialog out of reach.
+      KeepInWorkArea(m_hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
